The drawing fixture writes its bitmap, layer, font and region records at bare numeric offsets, and it makes its library calls by bare vector numbers. A reader has to look up what `tf + 38` or `gfx(606)` means, and a wrong digit looks as plausible as the right one. The same register setup and rectangle writes are also repeated from method to method. We want these records and calls to be readable by name, with the repeated setup stated once. The methods must keep their signatures, and Amiga memory, registers and results must stay exactly as they are now.

The fixture builds real Amiga structures in chip RAM and then calls the library on them, so most of its lines are an address plus an offset. At present those offsets are plain numbers. The constructor writes to `DRAW_BM + 2` and `DRAW_BM + 5`, `layer` writes to `DRAW_LAYER + 16` up to `DRAW_LAYER + 22`, and the font code writes eleven fields from `tf + 20` to `tf + 48`. Nothing on those lines says which field is meant, so checking one of them means having the structure layout open beside it.

The vector numbers have the same problem. `gfx(240)` is Move and `gfx(246)` is Draw, and I only know that from the method around each call. `gfx(318)` and `gfx(324)` are ReadPixel and WritePixel, which are easy to swap. A wrong number there would still be a valid call to some library entry, so a typing mistake would appear as a strange drawing result and not as an error in the fixture.

The program already has names for the structure fields. `fields.h` declares `BM_ROWS`, `BM_DEPTH`, `RP_BITMAP`, `LR_MINX`, `TF_MODULO`, `RG_REGIONRECTANGLE`, `RR_BOUNDS` and the rest, and the fixture's header already reaches it through `hle.h`. I include it directly all the same, because the file now depends on those names itself. Defining a second set of offsets in the fixture would only create something that can disagree with the first.

There is one argument for keeping raw numbers in a test: a test that shares constants with the code under test cannot notice when a constant is wrong. I take that seriously, but the bare numbers give very weak protection, because nobody reading them can tell a deliberate cross-check from a copy. The values agree today: for example, `TF_MODULO` is 38 and `TF_CHARKERN` is 48, exactly what the font code writes to. If an independent check of the layout is ever wanted, a few explicit assertions on offsets would do it better than anonymous literals in a helper.

For the vectors I define constants in an unnamed namespace in this file. The library implementation probably has its own names for them, but I have no need to depend on those, and the fixture acts as a caller, which knows vectors by number. The prefix `LVO_` is the usual Amiga term for a library vector offset, and it keeps these names clear of the `GFX_` field names in `fields.h`, which describe GfxBase and not calls. For the clip region call, `HLE_LIB_LAYERS` already exists with the value 6, so I use it in place of the literal.

The second half of the work is the repetition. `move`, `draw`, `write_pixel` and `read_pixel` each load A1 with `DRAW_RP` and D0 and D1 with a point before making their call, and `rect_fill` starts with the same three assignments. I put that in `load_point`, so each method shows only its own vector and, for `rect_fill`, the second corner in D2 and D3. `text` and `text_length` repeat the string copy and three register loads in the same way, and they share `load_text`.

These helpers have to be free functions. The class is declared in a header that does not change here, so I cannot add private methods to it. `load_point` takes the `CpuState` it fills, and `load_text` takes the machine because it also writes the string into Amiga memory. Neither makes the library call itself, since the callers differ in what they do with D0: `text` ignores it, while `text_length` returns it.

Rectangles are the other repeated shape. `region_op` writes four words at `DRAW_RECT`, and `layer` writes four words at `DRAW_LAYER + 16`, in the same order of minimum x, minimum y, maximum x and maximum y. `write_rect` covers both, using the `RECT_` offsets 0, 2, 4 and 6. For the layer I pass `DRAW_LAYER + LR_MINX` as the start, which is correct only because the layer's bounds follow each other as a Rectangle's do. A `static_assert` next to the helper states that dependency, so it is not left as a silent assumption.

As a worked case, `layer(100, 50, 149, 79)` now stores 100, 50, 149 and 79 at 0x60210, 0x60212, 0x60214 and 0x60216. With `write_rect` the start address is 0x60200 plus 16, and the four field offsets give the same four addresses with the same values. The record is still cleared first, over `LR_SIZE` bytes, which is the same 160 as the literal in the loop today. The order matters, because clearing afterwards would wipe the bounds.

Negative coordinates need care, because tests move to points such as (-5, 29) to exercise clipping. Today `move(-5, 29)` puts 0xFFFFFFFB in D0 and 29 in D1 through the `uint32_t` casts, then calls vector 240. `load_point` keeps the same casts, so the library still receives the sign-extended long. On the reading side, `region_rects` converts each word through `int16_t`, and `read_rect` keeps that conversion, so a word of 0xFFFB still reads as -5 and not as 65531.

In `region_rects` the walk itself must not change. It takes the region's own bounds first, then follows the links until a null pointer or until the result holds 100 entries. The first entry counts towards that limit both before and after. Only the addresses change form: `DRAW_REGION + 8` becomes the `RG_REGIONRECTANGLE` field, the link is read at `RR_NEXT`, which is 0, and each rectangle starts at `RR_BOUNDS`, which is 8. The words at `rr + 8` to `rr + 14` are therefore the ones still read.

In the font code, the loops that set glyph bits sit inside the loop over glyphs, next to the table writes, and they are the hardest part to read. I move them into `write_glyph`, which receives the strip's address, the glyph, the row count, the starting column and the row length. For a three-wide glyph at column 5 whose first row is `#.#`, the old loop sets bits 5 and 7 of the first byte, which gives 0x05 if that byte was empty. The new function computes the same byte address and mask. It still reads the byte before writing it, which is necessary because neighbouring glyphs share bytes.

`write_glyph` takes the width from the glyph's first row, exactly as `w` is computed today, so a font with uneven rows is treated no differently. I leave the 0x20 flag value as it is, since the condition `f.proportional` on the same line already says what it means. The minterm in `blit_inverse` also stays a literal, because the comment above it explains its effect better than a name would.

No signature or result changes, so the existing tests are the right check, and they need no adjustment. The ones that matter most are those that expect exact values through the rewritten paths: `region_rects()` giving the bounds 0, 0, 15, 15 followed by three relative rectangles, `read_pixel(0, 256)` giving -1, and the layer cases with negative points. The text comparisons against `reference_text` cover the font record and the glyph strip together, since a misplaced field or bit there would probably change the drawn picture. If I wanted one more test, it would read the four bounds words back from the layer record after `layer`, because that is where two structures now share one helper.

@@ -1,6 +1,6 @@
 /*
  * Builds a bitmap, RastPort, layer, font and region in the machine's chip RAM by writing their
- * fields at fixed offsets, then makes native library calls on them with arguments in the 68000
+ * fields at their named offsets, then makes native library calls on them with arguments in the 68000
  * registers. The constructor sets up the bitmap and RastPort that the drawing methods share; pens,
  * position, font and layer persist in the RastPort between calls until reset_rastport. Results are
  * read directly from the planes, without the library. reference_text draws the same text into a
@@ -9,6 +9,66 @@
 #include "tests/kickstart/graphics/draw_fixture.h"
 
 #include <algorithm>
+
+#include "runtime/kickstart/os/fields.h"
+
+namespace {
+
+// Vector offsets of the graphics.library calls made here, then of the one layers.library call.
+constexpr uint32_t LVO_TEXT_LENGTH = 54, LVO_TEXT = 60, LVO_SET_FONT = 66, LVO_INIT_RASTPORT = 198,
+                   LVO_MOVE = 240, LVO_DRAW = 246, LVO_RECT_FILL = 306, LVO_READ_PIXEL = 318,
+                   LVO_WRITE_PIXEL = 324, LVO_BLT_BITMAP_RASTPORT = 606;
+constexpr uint32_t LVO_INSTALL_CLIP_REGION = 174;
+
+void clear_bytes(Machine* m, uint32_t a, uint32_t size) {
+    for (uint32_t i = 0; i < size; i++) hle_w8(m, a + i, 0);
+}
+
+// Writes a Rectangle at a. It also serves for a layer's bounds, which start at LR_MINX.
+static_assert(LR_MINY == LR_MINX + RECT_MINY && LR_MAXX == LR_MINX + RECT_MAXX && LR_MAXY == LR_MINX + RECT_MAXY,
+              "a layer's bounds are laid out as a Rectangle");
+void write_rect(Machine* m, uint32_t a, int x0, int y0, int x1, int y1) {
+    hle_w16(m, a + RECT_MINX, uint32_t(x0));
+    hle_w16(m, a + RECT_MINY, uint32_t(y0));
+    hle_w16(m, a + RECT_MAXX, uint32_t(x1));
+    hle_w16(m, a + RECT_MAXY, uint32_t(y1));
+}
+
+// The Rectangle at a as x0, y0, x1, y1; its words are signed.
+std::vector<int> read_rect(Machine* m, uint32_t a) {
+    auto w = [&](uint32_t field) { return int(int16_t(hle_r16(m, a + field))); };
+    return {w(RECT_MINX), w(RECT_MINY), w(RECT_MAXX), w(RECT_MAXY)};
+}
+
+// The RastPort in A1 and a point in D0 and D1, as the calls that take a point expect them.
+void load_point(CpuState& c, int x, int y) {
+    c.a[1] = DRAW_RP;
+    c.d[0] = uint32_t(x);
+    c.d[1] = uint32_t(y);
+}
+
+// Copies s to DRAW_STRING and loads the arguments that Text and TextLength share. The length is
+// passed separately, so the terminating zero isn't part of the text.
+void load_text(Machine* m, const std::string& s) {
+    hle_string(m, DRAW_STRING, s.c_str());
+    m->cpu.a[1] = DRAW_RP;
+    m->cpu.a[0] = DRAW_STRING;
+    m->cpu.d[0] = uint32_t(s.size());
+}
+
+// Sets the bits of g's '#' points in the glyph strip at data, whose rows are modulo bytes long;
+// the glyph starts at the given column.
+void write_glyph(Machine* m, uint32_t data, const GlyphRows& g, int rows, uint32_t column, uint32_t modulo) {
+    const uint32_t w = uint32_t(g[0].size());
+    for (int r = 0; r < rows; r++)
+        for (uint32_t b = 0; b < w; b++)
+            if (g[size_t(r)][b] == '#') {
+                uint32_t bit = column + b, a = data + uint32_t(r) * modulo + bit / 8;
+                hle_w8(m, a, hle_r8(m, a) | (0x80u >> (bit & 7)));
+            }
+}
+
+}  // namespace
 
 // Scans row by row over the size of want, so got must be at least as large.
 std::string picture_diff(const Picture& got, const Picture& want) {
@@ -21,73 +81,60 @@
 }
 
 DrawMachine::DrawMachine() {
-    hle_w16(m, DRAW_BM, DRAW_W / 8);
-    hle_w16(m, DRAW_BM + 2, DRAW_H);
-    hle_w8(m, DRAW_BM + 5, DRAW_DEPTH);
+    hle_w16(m, DRAW_BM + BM_BYTESPERROW, DRAW_W / 8);
+    hle_w16(m, DRAW_BM + BM_ROWS, DRAW_H);
+    hle_w8(m, DRAW_BM + BM_DEPTH, DRAW_DEPTH);
     // All eight plane pointers are filled in, but the depth of five keeps the last three out of
     // use, and reset_rastport doesn't clear them.
-    for (uint32_t i = 0; i < 8; i++) hle_w32(m, DRAW_BM + 8 + 4 * i, DRAW_PLANES + DRAW_PLANE_BYTES * i);
+    for (uint32_t i = 0; i < 8; i++) hle_w32(m, DRAW_BM + BM_PLANES + 4 * i, DRAW_PLANES + DRAW_PLANE_BYTES * i);
     reset_rastport();
 }
 
 void DrawMachine::reset_rastport() {
     std::fill(m->chip + DRAW_PLANES, m->chip + DRAW_PLANES + DRAW_DEPTH * DRAW_PLANE_BYTES, 0);
     c.a[1] = DRAW_RP;
-    gfx(198);
+    gfx(LVO_INIT_RASTPORT);
     // Must follow InitRastPort, which resets the structure and with it the bitmap pointer and any
     // layer.
-    hle_w32(m, DRAW_RP + 4, DRAW_BM);
+    hle_w32(m, DRAW_RP + RP_BITMAP, DRAW_BM);
 }
 
 void DrawMachine::layer(int x0, int y0, int x1, int y1) {
     // Clears what an earlier layer left behind, such as an installed clip region.
-    for (uint32_t i = 0; i < 160; i++) hle_w8(m, DRAW_LAYER + i, 0);
+    clear_bytes(m, DRAW_LAYER, LR_SIZE);
     // The bounds are inclusive: 40 to 79 is 40 points wide. Once the RastPort points to the layer,
     // drawing coordinates count from its top left corner.
-    hle_w16(m, DRAW_LAYER + 16, uint32_t(x0));
-    hle_w16(m, DRAW_LAYER + 18, uint32_t(y0));
-    hle_w16(m, DRAW_LAYER + 20, uint32_t(x1));
-    hle_w16(m, DRAW_LAYER + 22, uint32_t(y1));
-    hle_w32(m, DRAW_RP, DRAW_LAYER);
+    write_rect(m, DRAW_LAYER + LR_MINX, x0, y0, x1, y1);
+    hle_w32(m, DRAW_RP + RP_LAYER, DRAW_LAYER);
 }
 
 void DrawMachine::move(int x, int y) {
-    c.a[1] = DRAW_RP;
-    c.d[0] = uint32_t(x);
-    c.d[1] = uint32_t(y);
-    gfx(240);
+    load_point(c, x, y);
+    gfx(LVO_MOVE);
 }
 
 // The line starts at the position left by the last move or draw.
 void DrawMachine::draw(int x, int y) {
-    c.a[1] = DRAW_RP;
-    c.d[0] = uint32_t(x);
-    c.d[1] = uint32_t(y);
-    gfx(246);
+    load_point(c, x, y);
+    gfx(LVO_DRAW);
 }
 
 uint32_t DrawMachine::write_pixel(int x, int y) {
-    c.a[1] = DRAW_RP;
-    c.d[0] = uint32_t(x);
-    c.d[1] = uint32_t(y);
-    return gfx(324);
+    load_point(c, x, y);
+    return gfx(LVO_WRITE_PIXEL);
 }
 
 int32_t DrawMachine::read_pixel(int x, int y) {
-    c.a[1] = DRAW_RP;
-    c.d[0] = uint32_t(x);
-    c.d[1] = uint32_t(y);
+    load_point(c, x, y);
     // Signed, so an all-ones result reads as -1 and can't be taken for a pen.
-    return int32_t(gfx(318));
+    return int32_t(gfx(LVO_READ_PIXEL));
 }
 
 void DrawMachine::rect_fill(int x0, int y0, int x1, int y1) {
-    c.a[1] = DRAW_RP;
-    c.d[0] = uint32_t(x0);
-    c.d[1] = uint32_t(y0);
+    load_point(c, x0, y0);
     c.d[2] = uint32_t(x1);
     c.d[3] = uint32_t(y1);
-    gfx(306);
+    gfx(LVO_RECT_FILL);
 }
 
 // TextFont at DRAW_FONT, its tables after it: CharLoc at +0x100, CharSpace
@@ -96,25 +143,25 @@
     // The gaps between the tables limit a font to 64 glyphs and 0x100 bytes of glyph data.
     // Anything longer would run into DRAW_STRING, which text() overwrites.
     const uint32_t tf = DRAW_FONT, loc = tf + 0x100, space = tf + 0x200, kern = tf + 0x280, data = tf + 0x300;
-    for (uint32_t i = 0; i < 0x400; i++) hle_w8(m, tf + i, 0);
+    clear_bytes(m, tf, 0x400);
     int total = 0;
     for (const GlyphRows& g : f.glyphs) total += int(g[0].size());
     // All glyphs lie side by side in one strip, and its row length is rounded up to whole words:
     // 20 columns take 4 bytes. Widths come from a glyph's first row, so its other rows must be as
     // long.
     uint32_t modulo = uint32_t((total + 15) / 16 * 2);
-    hle_w16(m, tf + 20, uint32_t(f.ysize));
-    hle_w8(m, tf + 23, f.proportional ? 0x20 : 0);
-    hle_w16(m, tf + 24, uint32_t(f.xsize));
-    hle_w16(m, tf + 26, uint32_t(f.baseline));
-    hle_w8(m, tf + 32, f.lo);
-    hle_w8(m, tf + 33, f.hi);
-    hle_w32(m, tf + 34, data);
-    hle_w16(m, tf + 38, modulo);
-    hle_w32(m, tf + 40, loc);
+    hle_w16(m, tf + TF_YSIZE, uint32_t(f.ysize));
+    hle_w8(m, tf + TF_FLAGS, f.proportional ? 0x20 : 0);
+    hle_w16(m, tf + TF_XSIZE, uint32_t(f.xsize));
+    hle_w16(m, tf + TF_BASELINE, uint32_t(f.baseline));
+    hle_w8(m, tf + TF_LOCHAR, f.lo);
+    hle_w8(m, tf + TF_HICHAR, f.hi);
+    hle_w32(m, tf + TF_CHARDATA, data);
+    hle_w16(m, tf + TF_MODULO, modulo);
+    hle_w32(m, tf + TF_CHARLOC, loc);
     // A zero pointer tells the library that the font has no such table.
-    hle_w32(m, tf + 44, f.space.empty() ? 0 : space);
-    hle_w32(m, tf + 48, f.kern.empty() ? 0 : kern);
+    hle_w32(m, tf + TF_CHARSPACE, f.space.empty() ? 0 : space);
+    hle_w32(m, tf + TF_CHARKERN, f.kern.empty() ? 0 : kern);
     uint32_t offset = 0;
     for (size_t i = 0; i < f.glyphs.size(); i++) {
         const GlyphRows& g = f.glyphs[i];
@@ -122,43 +169,28 @@
         // The column in the strip goes in the high word and the width in the low one: a 3-wide
         // glyph after a 5-wide one is 0x00050003.
         hle_w32(m, loc + 4 * uint32_t(i), offset << 16 | w);
-        for (int r = 0; r < f.ysize; r++)
-            for (uint32_t b = 0; b < w; b++)
-                if (g[size_t(r)][b] == '#') {
-                    uint32_t bit = offset + b, a = data + uint32_t(r) * modulo + bit / 8;
-                    hle_w8(m, a, hle_r8(m, a) | (0x80u >> (bit & 7)));
-                }
+        write_glyph(m, data, g, f.ysize, offset, modulo);
         offset += w;
         if (!f.space.empty()) hle_w16(m, space + 2 * uint32_t(i), uint32_t(f.space[i]));
         if (!f.kern.empty()) hle_w16(m, kern + 2 * uint32_t(i), uint32_t(f.kern[i]));
     }
     c.a[1] = DRAW_RP;
     c.a[0] = tf;
-    gfx(66);
+    gfx(LVO_SET_FONT);
 }
 
 void DrawMachine::text(const std::string& s) {
-    hle_string(m, DRAW_STRING, s.c_str());
-    c.a[1] = DRAW_RP;
-    c.a[0] = DRAW_STRING;
-    // The length is passed separately, so the terminating zero isn't drawn.
-    c.d[0] = uint32_t(s.size());
-    gfx(60);
+    load_text(m, s);
+    gfx(LVO_TEXT);
 }
 
 uint32_t DrawMachine::text_length(const std::string& s) {
-    hle_string(m, DRAW_STRING, s.c_str());
-    c.a[1] = DRAW_RP;
-    c.a[0] = DRAW_STRING;
-    c.d[0] = uint32_t(s.size());
-    return gfx(54);
+    load_text(m, s);
+    return gfx(LVO_TEXT_LENGTH);
 }
 
 void DrawMachine::region_op(uint32_t offset, int x0, int y0, int x1, int y1) {
-    hle_w16(m, DRAW_RECT, uint32_t(x0));
-    hle_w16(m, DRAW_RECT + 2, uint32_t(y0));
-    hle_w16(m, DRAW_RECT + 4, uint32_t(x1));
-    hle_w16(m, DRAW_RECT + 6, uint32_t(y1));
+    write_rect(m, DRAW_RECT, x0, y0, x1, y1);
     c.a[0] = DRAW_REGION;
     c.a[1] = DRAW_RECT;
     gfx(offset);
@@ -166,11 +198,11 @@
 
 std::vector<std::vector<int>> DrawMachine::region_rects() {
     std::vector<std::vector<int>> out;
-    auto w = [&](uint32_t a) { return int(int16_t(hle_r16(m, a))); };
-    out.push_back({w(DRAW_REGION), w(DRAW_REGION + 2), w(DRAW_REGION + 4), w(DRAW_REGION + 6)});
+    out.push_back(read_rect(m, DRAW_REGION + RG_BOUNDS));
     // The limit of 100 entries ends the walk even if a damaged list loops back on itself.
-    for (uint32_t rr = hle_r32(m, DRAW_REGION + 8); rr && out.size() < 100; rr = hle_r32(m, rr))
-        out.push_back({w(rr + 8), w(rr + 10), w(rr + 12), w(rr + 14)});
+    for (uint32_t rr = hle_r32(m, DRAW_REGION + RG_REGIONRECTANGLE); rr && out.size() < 100;
+         rr = hle_r32(m, rr + RR_NEXT))
+        out.push_back(read_rect(m, rr + RR_BOUNDS));
     return out;
 }
 
@@ -178,7 +210,7 @@
     // A region of 0 removes the clipping.
     c.a[0] = DRAW_LAYER;
     c.a[1] = region;
-    call_vector(m, 6, 174);
+    call_vector(m, HLE_LIB_LAYERS, LVO_INSTALL_CLIP_REGION);
 }
 
 void DrawMachine::blit_inverse(int x, int y, int width, int height) {
@@ -193,7 +225,7 @@
     // 0x30 sets the result wherever the source bit is 0, whatever the destination holds, so a
     // cleared source sets all five planes.
     c.d[6] = 0x30;
-    gfx(606);
+    gfx(LVO_BLT_BITMAP_RASTPORT);
 }
 
 uint32_t DrawMachine::bitmap_pen(int x, int y) const {
